The computer's card choice and favoured-draw rules are harder to follow than the rules themselves. `chooseEnemyCard()` interleaves holding back and normal play in one index loop, with a special case on the last hand card, and it builds a list of matches just to ask whether one exists. The same-month comparison is written out twice, and the level-dependent random number sits as a nested ladder inside `enemyDrawFavoured()`. Please simplify this so that each rule can be read on its own. Plays, targets, log lines and the sequence of random draws must stay exactly as they are, because scripted tests and seeded runs depend on them.

The rule in `chooseEnemyCard()` is short. Normally the computer plays the first hand card that has a match on the field. When it holds back, it discards the first card that has no match, and if every card has a match, the first card captures after all. If nothing captures in normal play, it throws away the first of the lowest-ranked cards. The present code expresses this correctly, but a reader has to reconstruct it from the control flow.

The cause is that one loop serves two opposite searches. With `holdBack` set, the loop looks for a card without a match, and otherwise it looks for a card with one. The fallback for holding back cannot wait until after the loop, because the code there is the lowest-rank discard. It therefore sits inside the loop behind `i + 1 == hand.size()` and computes the matches of `hand[0]` a second time. The comment above the function has to explain that a non-empty hand never leaves the loop when holding back, which shows that the structure does not speak for itself.

The two searches become clear once they are separate. If `holdBack` is set, I look for the first card that does not capture and discard it if there is one. After that, both modes share the same step: find the first card that captures and play it. The special case disappears, because when every card has a match, the first capturing card is `hand[0]`. Holding back then reads as one extra attempt in front of the normal rule.

Take a hand of 11 and 21 with a field of 13 and 24, holding back. Today the first pass finds 13 for card 11 and moves on, the second pass finds 24 for card 21, notices that this is the last card, and returns index 0 with target 13. In the new form the search for a card without a match reaches the end, the search for a capturing card stops at 11, and the result is again index 0 with target 13. With a hand of 14 and 23 and only 11 on the field, both forms hold back by discarding index 1 with target -1.

The loop calls `matchesOf()` for each card it visits, although for most of them it only needs to know whether the list is empty. `monthOnField()` already answers that question without building a vector, so I use it as the predicate for both searches. `matchesOf()` is then needed just for the card that actually captures, where `betterMatch()` has to choose the target. The field is scanned twice for that one card, or three times when holding back finds a match for every card, which is insignificant at this size.

This makes it more important that `monthOnField()` and `matchesOf()` agree on what a match is. Today each writes out its own comparison of `cardMonth()` values. If they ever diverged, a card could be selected as capturing and then get an empty match list, and `betterMatch()` would return -1. A small `sameMonth()` helper used by both removes that risk and gives the rule a name.

The final discard is a hand-written minimum search with a strict comparison, so the first card wins among equal ranks. `std::ranges::min_element` with `cardRank` as its projection also returns the first smallest element. For a hand of 14, 23, 31 and 41 with nothing to capture, the ranks are 20, 5, 1 and 1, and both versions pick index 2. The choice of the first among equals matters because the hand order is part of how the computer plays.

An empty hand needs care, since the declared behaviour is index 0 and a discard. Today `lowest` starts at 0 and neither loop runs. In the new form both searches return the end iterator, and so does `min_element`. The distance from `begin()` to `end()` of an empty list is 0, so the result is the same without a separate guard. Because that is easy to miss, I state it in a comment. The conversion from iterator to index goes into a helper, `indexIn()`, since `EnemyPlay` stores a `size_t` and a signed difference would be a narrowing conversion in the braced return.

In `enemyDrawFavoured()` the branch for a field size above `t` starts with a mutable `c` set to 1, followed by a nested choice between `random.below(4)` and `random.below(6)`. That is a function of the level, so I move it into `enemyDrawNumber()` with early returns. `c` can then be const, and the branch goes straight to the log lines and the decision.

The delicate part here is the random sequence. Below level 7 no number is drawn, and the value 1 merely means that there is no hit. Writing that case as `random.below(1)` would consume a draw and also return 0, which counts as a hit. The helper therefore returns a plain 1. With a scripted draw of 6, level 8 gets 0 and is favoured before the luck veto, while level 9 gets 2 and depends on the bonus. At level 5 the scripted value stays unused. All three results are the same before and after. The number is still taken before either log line is written.

I considered going further and turning the whole of `enemyDrawFavoured()` into early returns. The player's luck has to veto after the numbers are drawn, so that would need another function wrapped around the current one. The `favoured` variable with the single veto at the end already states this order plainly, so I keep it.

No signature changes, so the round code and the existing tests compile and behave as before. The cases worth pinning down are holding back when every card matches, holding back with an unmatched card later in the hand, two cards of equal lowest rank, and an empty hand with `holdBack` both on and off. For the draw, a test should check `drawsTaken()` at levels 6, 7 and 9 with a field size above the threshold, because an extra or missing draw would shift every later decision in a seeded match.

@@ -24,15 +24,32 @@
     return 7;
 }
 
+// The number that decides the draw on a field above the threshold: 0 is the hit. Below level 7 it
+// stays 1 without taking a draw, so only the koi-koi bonus can favour the draw there.
+uint32_t enemyDrawNumber(int level, yume::Random& random) {
+    if (level >= 9) return random.below(4);
+    if (level >= 7) return random.below(6);
+    return 1;
+}
+
+// The capture rule: month alone decides.
+bool sameMonth(int a, int b) {
+    return cardMonth(a) == cardMonth(b);
+}
+
+size_t indexIn(const IdList& list, IdList::const_iterator at) {
+    return static_cast<size_t>(at - list.begin());
+}
+
 bool monthOnField(int id, const IdList& field) {
-    return std::ranges::any_of(field, [id](int f) { return cardMonth(f) == cardMonth(id); });
+    return std::ranges::any_of(field, [id](int f) { return sameMonth(f, id); });
 }
 } // namespace
 
 IdList matchesOf(int id, const IdList& field) {
     IdList matches;
     for (int f : field)
-        if (cardMonth(f) == cardMonth(id)) matches.push_back(f);
+        if (sameMonth(f, id)) matches.push_back(f);
     return matches;
 }
 
@@ -48,25 +65,21 @@
     return random.next() % 2 == 0;
 }
 
-// The first fitting card wins, so the hand order left by the deal steers the play. When holding
-// back, a non-empty hand always returns from inside the loop; the lowest-rank discard below serves
-// the normal case.
+// The first fitting card wins, so the hand order left by the deal steers the play.
 EnemyPlay chooseEnemyCard(const IdList& hand, const IdList& field, bool holdBack) {
-    for (size_t i = 0; i < hand.size(); ++i) {
-        const IdList matches = matchesOf(hand[i], field);
-        if (holdBack) {
-            if (matches.empty()) return {i, -1};
-            // Every card has a match: the first one captures after all.
-            if (i + 1 == hand.size()) return {0, betterMatch(matchesOf(hand[0], field))};
-        } else if (!matches.empty()) {
-            return {i, betterMatch(matches)};
-        }
+    const auto captures = [&field](int id) { return monthOnField(id, field); };
+    if (holdBack) {
+        const auto idle = std::ranges::find_if_not(hand, captures);
+        if (idle != hand.end()) return {indexIn(hand, idle), -1};
+        // Every card has a match: the first one captures after all.
     }
+    const auto capturing = std::ranges::find_if(hand, captures);
+    if (capturing != hand.end())
+        return {indexIn(hand, capturing), betterMatch(matchesOf(*capturing, field))};
     // Nothing captures: throw away the first of the lowest-ranked cards.
-    size_t lowest = 0;
-    for (size_t i = 1; i < hand.size(); ++i)
-        if (cardRank(hand[i]) < cardRank(hand[lowest])) lowest = i;
-    return {lowest, -1};
+    // For an empty hand this is the end iterator, which gives index 0.
+    const auto lowest = std::ranges::min_element(hand, {}, cardRank);
+    return {indexIn(hand, lowest), -1};
 }
 
 bool enemyDrawFavoured(const EnemyDrawSetup& setup, yume::Random& random) {
@@ -76,13 +89,7 @@
     if (f > kAlwaysFavouredAbove) {
         favoured = true;
     } else if (f > t) {
-        // Below level 7 c stays 1, so only the koi-koi bonus can favour the draw. At level 8 with
-        // 6 field cards, c is 0 to 5 and 0 is the hit.
-        uint32_t c = 1;
-        if (setup.level >= 9)
-            c = random.below(4);
-        else if (setup.level >= 7)
-            c = random.below(6);
+        const uint32_t c = enemyDrawNumber(setup.level, random);
         if (setup.koikoiBonus) yume::log("#####  _koikoi_next_card_enemy_flg %d", setup.charNo);
         yume::log("#####  random_no %d", static_cast<int>(c));
         favoured = c == 0 || setup.koikoiBonus;
